Monitoring follows a bounded number of temperature sources besides the CPU. Once that bound is reached, a new source is ignored even if the user has set a temperature limit on it. On a machine with many sensors, whether a limit works at all therefore depends on the order in which sources are first read, and an overheating disk or GPU can go without an alert. A source with a limit should be followed even when the table is full, at the expense of one without a limit. The bound itself must stay, and sources with limits must not displace each other.

The gap is in the loop of `sourcesRead()`. For each reading, the present code checks whether the id is new and whether `m_otherSources` already holds `kMaxOtherSources` entries. If both are true, it hits `continue`. That skips everything below it, including the `m_alerts->temperature()` call that feeds the user's limit. The test for a limit comes only after this point, so being limited gives a source no advantage when places run out.

The consequence is worse than a missing metric. The user has named this source explicitly, yet the alert centre never hears of it from this function. A high temperature therefore cannot raise an alert. A missing reading cannot either, because the second loop walks `m_otherSources`, and the source never gets in there. Nothing in these lines tells the user that the limit is inactive.

Take an example with concrete values. `kMaxOtherSources` is 32, the table holds `s00` to `s31`, all with readings and none with a limit, and a limit names `nvme/z`. A pass then brings those 32 sources and `nvme/z` at 95. Under the present lines `contains()` is false and the size is 32, so `nvme/z` is skipped on this pass and on each later one while the table stays full. Under the new lines `limited` is true and `sourceGivingWay()` returns `s31`. That entry is removed, `nvme/z` takes the free place, and 95 reaches the alert centre. On the next pass `s31` is a new source without a limit and the table is full, so it is ignored, and the table stays settled.

The simplest alternative is to let limited sources exceed the bound. I reject it because the size of the table would then depend on the settings as well as on `kMaxOtherSources`. Another option is to pass the reading to the alert centre without storing it. That handles a high temperature, but it loses the transition to absent, because the second loop finds vanished sources through the table. Giving the source a real place keeps both paths working with the code that is already there.

I also consider sorting each pass so that limited sources come first. That helps on the very first pass, but not when a limited source appears later, for example a disk plugged in after the table has filled up. Replacing an entry covers both situations, and it leaves the order of processing as it is.

The choice of which source gives way needs some care. A source with its own limit must never be chosen, otherwise two limited sources could push each other out on alternate passes and their alert state would flicker. Among the rest, a source whose last value is NaN goes first, since it currently contributes no temperature. If `s07` is NaN in the example above, `s07` gives way and `s31` stays. If all of them report, the last one by id goes, which makes the choice repeatable for the same table. If each entry has a limit, the helper returns an empty string and the new source is ignored, as it is today. `AlertSettings` allows at most 16 limits, so that last case probably does not arise with settings read from the file.

The displaced source needs a clean end. Removing it from `m_otherSources` also hides it from the second loop, which would otherwise record its absence. I therefore call `recordTemperatureAbsent()` at the moment of removal, just as the second loop does for a vanished source. No message to the alert centre is needed, because a source is only chosen when no limit names it, and both calls to `m_alerts->temperature()` here are guarded by that same condition. A caller would notice that the displaced source leaves the snapshot's temperatures altogether, instead of remaining there without a value.

One case within a single pass is worth checking. The displaced source may already have been handled earlier in the pass, so its id is in `seen`. That does no harm, because the second loop iterates over the table and not over `seen`. If its reading comes later in the pass, it is treated as a new source without a limit and skipped. The new source is inserted into `seen` after the replacement, so it is not marked absent by mistake.

The limit test is now needed both by the helper and in the two loops, so I turn the lambda into the file-local function `isLimited()`. In the first loop its result is computed once per reading and used for both the admission and the alert. `sourceGivingWay()` takes the table as a parameter, so no class declaration has to change. The history has its own, smaller bound on sources, so a newly admitted source may still have no recorded curve; that is separate from the alert this is about.

A test should fill the table with unlimited sources, then send one more with a limit and a high reading. It should expect that source in `snapshot()` and the number of temperatures unchanged. Further cases should check that a source without a reading gives way first, that an unlimited newcomer is still ignored, that a limited entry survives, and that the limited source is marked absent when a later pass lacks it.

@@ -17,6 +17,8 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QMap>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -72,6 +74,32 @@
 bool validFan(int box, int fan)
 {
     return box >= 0 && box < kBoxCount && fan >= 0 && fan < kRainbowFanCount;
+}
+
+// Whether one of the user's temperature limits names the source.
+bool isLimited(const QVector<TemperatureLimit> &limits, const QString &id)
+{
+    return std::any_of(limits.cbegin(), limits.cend(), [&id](const TemperatureLimit &l) { return l.source == id; });
+}
+
+// The temperature sources besides the CPU, by id: kind and last reading (NaN: none).
+using OtherSources = QMap<QString, QPair<QString, double>>;
+
+// The source that makes room for a new one that a limit names. Sources with a limit of their own
+// keep their place; among the rest, one without a reading goes before one that still reports.
+// Empty when every source has a limit.
+QString sourceGivingWay(const OtherSources &sources, const QVector<TemperatureLimit> &limits)
+{
+    QString reporting;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        if (isLimited(limits, it.key()))
+            continue;
+        if (std::isnan(it.value().second))
+            return it.key();
+        // The last by id, so the same table always gives the same answer.
+        reporting = it.key();
+    }
+    return reporting;
 }
 
 } // namespace
@@ -347,22 +375,29 @@
 {
     // A source goes to the alert centre only when a limit names it; the limits are checked on each
     // call.
-    const auto limited = [this](const QString &id) {
-        const QVector<TemperatureLimit> &limits = m_options.alerts.limits;
-        return std::any_of(limits.cbegin(), limits.cend(), [&id](const TemperatureLimit &l) { return l.source == id; });
-    };
+    const QVector<TemperatureLimit> &limits = m_options.alerts.limits;
     QSet<QString> seen;
     for (const SourceTemperature &r : sources) {
         // The CPU reading has its own path; a name twice counts once.
         if (r.id.isEmpty() || r.id == QLatin1String(kCpuSource) || seen.contains(r.id))
             continue;
-        // Once the cap is reached, new sources are ignored while known ones keep updating.
-        if (!m_otherSources.contains(r.id) && m_otherSources.size() >= kMaxOtherSources)
-            continue;
+        const bool limited = isLimited(limits, r.id);
+        // Once the cap is reached, known sources keep updating and a new one is ignored, unless a
+        // limit names it: it then takes the place of a source without a limit, so that the user's
+        // limit works whatever the order the sources were first read in.
+        if (!m_otherSources.contains(r.id) && m_otherSources.size() >= kMaxOtherSources) {
+            const QString dropped = limited ? sourceGivingWay(m_otherSources, limits) : QString();
+            if (dropped.isEmpty())
+                continue;
+            // The loop below no longer meets the dropped source, so its absence is recorded here.
+            // The alert centre never heard of it: no limit names it.
+            m_otherSources.remove(dropped);
+            m_recorder->recordTemperatureAbsent(dropped);
+        }
         seen.insert(r.id);
         m_otherSources[r.id] = qMakePair(r.kind, r.celsius);
         m_recorder->recordTemperature(r.id, r.celsius);
-        if (limited(r.id))
+        if (limited)
             m_alerts->temperature(r.id, r.celsius);
     }
     // A source missing from this pass is marked absent once. For example, with {a,b} then {a}, b
@@ -372,7 +407,7 @@
             continue;
         it.value().second = std::nan("");
         m_recorder->recordTemperatureAbsent(it.key());
-        if (limited(it.key()))
+        if (isLimited(limits, it.key()))
             m_alerts->temperature(it.key(), std::nan(""));
     }
 }
